The screen benchmarks only time a playing song whose title is too long for the screen, so the picture moves as the title scrolls. The commoner case, a song whose title fits, is not timed, although the screen is meant to skip drawing when its picture would not change. Please time the default panel's tick for such a song, both with the displayed time standing still and with it changing once every ten ticks. The plain screen tick and these new cases should also report what share of their timed ticks drew the screen.

The plain screen benchmark calls startPlaying(panel, false), which sets the song from playing() and runs 60 untimed ticks to get past the slide-in. As the comment on startPlaying says, the long title scrolls from then on. ScreenTick therefore measures a screen whose first line keeps moving. That is a fair worst case for the default background, but it is the only kind of song that this helper can set up.

ScreenDisplay treats a picture without animation differently: it remembers what the last steady picture was drawn from and draws nothing when the next one would be the same. It also counts the ticks that did draw, in drawnFrames(). A title that fits is the ordinary way to reach that path, and today no call through startPlaying can reach it, because the song is fixed inside the helper. If the skip broke, ScreenTick would probably show much the same time as before.

So I want two things: a song that holds still, and a figure that says whether the skip happened. The time alone is a weak signal, because a tick also handles the level meter and its cost varies between machines. The share of drawing ticks depends on the code and not on the speed of the machine, so it explains the time printed beside it.

For the song, I let startPlaying take the PlayerState as a third parameter that defaults to playing(). ScreenTick and the bump benchmark keep their calls and get the same song as now. A second bool would also work, but two adjacent flags read badly at the call, and the new benchmark needs the state objects itself to change the time later. playingShortTitle() starts from playing() and replaces only line1 and line3, so the other fields stay equal between the two cases and cannot account for a difference in time.

The new benchmark, SteadyScreenTick, takes one argument: the number of ticks between changes of the displayed time. With 0 the time stands still, which isolates the skipped tick. With 10 it models a playing song, since the screen ticks every 100 ms and the time then changes once a second. I build both states before the loop and alternate between them, so no text is formatted while the clock runs. The setState() call stays inside the timed part on purpose, because the player has to hand over the new time as well.

The level sweep in the new loop is the same as in ScreenTick. The first timed tick passes 997 and 31770, the second 1994 and 30773. Constant levels would make the steady case look cheaper for a reason that has nothing to do with the screen, because the meter might then have no bars to redraw. With equal sweeps, the gap between the two benchmarks comes mostly from the screen.

The counter needs care with its starting point. drawnFrames() already includes whatever the 60 untimed ticks drew, so I read it after startPlaying and subtract that value after the loop. Passing the difference with kAvgIterations lets the library divide by the number of iterations, which gives a share between 0 and 1. For example, if 1000 timed iterations draw 100 times, the column shows 0.1, however many draws the slide-in took.

Take SteadyScreenTick with the argument 10 over 1000 iterations. On tick 10 the index (10 / 10) % 2 is 1, so the time goes from "1 : 23" to "1 : 24". On tick 20 the index is 0 and it goes back. Every change is therefore a real one, 100 in all, and drawn should be about 0.1. With the argument 0 the condition every > 0 fails first, so there is no modulo by zero, no state is set, and drawn should be 0. With the present lines neither case can be run, and ScreenTick prints a time without saying how many of its ticks drew.

One assumption still has to be checked: that a change in line3 alone does not start the slide-in again. The slide is described as belonging to a new song's lines, so this probably holds. If it did not, drawn would come out well above 0.1 for the argument 10, and the counter would show that at once. For ScreenTick I expect a value close to 1, perhaps slightly less if the scrolling title rests in one place for a tick.

I leave the counter out of the bump benchmark, because a background that animates on every tick leaves nothing to skip. The existing benchmark names stay as they are. ScreenTick gains a drawn column in its output, and a filter on the bare text ScreenTick now also selects the new benchmark. The comment at the top of the file and the one on startPlaying both describe only the old cases, so they have to change too. The benchmarks fail on no threshold; if a test is added later, it should pin that a steady song adds nothing to drawnFrames() between two ticks.

@@ -1,7 +1,9 @@
 /*
- * Times the skin panel's periodic work: the default panel's screen tick with and without the bump
- * background, one bump-background frame on its own, the title LCD tick of the coolbar bitmap, and
- * applying a panel bitmap. Each screen benchmark builds a PanelPresenter over a PanelCommands,
+ * Times the skin panel's periodic work: the default panel's screen tick with a scrolling title,
+ * with a title that fits, and with the bump background, one bump-background frame on its own, the
+ * title LCD tick of the coolbar bitmap, and applying a panel bitmap. The scrolling and the fitting
+ * title also report "drawn", the share of the timed ticks that drew the screen.
+ * Each screen benchmark builds a PanelPresenter over a PanelCommands,
  * applies a bitmap from the skin directory, gives the screen its default background and pause
  * mask, and sets a PlayerState with a song playing. main selects Qt's offscreen platform before
  * the QGuiApplication is created, so no display is needed.
@@ -36,6 +38,15 @@
     return s;
 }
 
+// The same song with a first line that fits the screen, so that nothing scrolls, and the given
+// time on the third line.
+ombrix::PlayerState playingShortTitle(const QString& time) {
+    ombrix::PlayerState s = playing();
+    s.line1 = QStringLiteral("A short title");
+    s.line3 = time;
+    return s;
+}
+
 // The bitmap is applied first, then the background and pause mask are set on the screen it
 // produced. If bumpl.raw cannot be opened, no pause mask is set and the benchmark still runs.
 void prepare(ombrix::PanelPresenter& panel, const QString& path) {
@@ -45,21 +56,31 @@
     if (raw.open(QIODevice::ReadOnly)) panel.screen().setPauseMask(raw.readAll());
 }
 
-// The default panel playing a song, past the slide-in (the long title scrolls).
-void startPlaying(ombrix::PanelPresenter& panel, bool bump) {
+// The default panel playing a song, past the slide-in. The long title of the default song scrolls
+// from then on.
+void startPlaying(ombrix::PanelPresenter& panel, bool bump,
+                  const ombrix::PlayerState& song = playing()) {
     ombrix::PanelPresenter::Options o;
     o.screen.font.setPixelSize(13);
     panel.setOptions(o);
     prepare(panel, kSkin + "/panel/default.bmp");
     if (bump) panel.screen().useBumpBackground({});
-    panel.setState(playing());
+    panel.setState(song);
     for (int i = 0; i < 60; ++i) panel.tick(0, 0, true);
+}
+
+// Reports the share of the timed ticks that drew the screen; the others found the picture
+// unchanged. The count before the timed loop is taken off, so the slide-in does not show.
+void reportDrawn(benchmark::State& state, ombrix::PanelPresenter& panel, int before) {
+    state.counters["drawn"] = benchmark::Counter(panel.screen().drawnFrames() - before,
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void ScreenTick(benchmark::State& state) {
     ombrix::PanelCommands commands;
     ombrix::PanelPresenter panel(commands);
     startPlaying(panel, false);
+    const int before = panel.screen().drawnFrames();
     double level = 0;
     for (auto _ : state) {
         // The level climbs by 997 a tick and falls back to 0 once past 30000. The second level is
@@ -69,8 +90,38 @@
         // Reading the composed image keeps the composition from being optimised away.
         benchmark::DoNotOptimize(panel.screen().composed().constBits());
     }
+    reportDrawn(state, panel, before);
 }
 BENCHMARK(ScreenTick)->Unit(benchmark::kMicrosecond);
+
+// The screen tick of a song whose title fits. The argument is the number of ticks between changes
+// of the time on the third line: 0 leaves it alone, 10 is once a second as in a playing song.
+void SteadyScreenTick(benchmark::State& state) {
+    const int64_t every = state.range(0);
+    const ombrix::PlayerState times[2] = {playingShortTitle(QStringLiteral("1 : 23")),
+                                          playingShortTitle(QStringLiteral("1 : 24"))};
+    ombrix::PanelCommands commands;
+    ombrix::PanelPresenter panel(commands);
+    startPlaying(panel, false, times[0]);
+    const int before = panel.screen().drawnFrames();
+    double level = 0;
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        // Setting the state is timed too: the player has to do it whenever the time changes.
+        ++ticks;
+        if (every > 0 && ticks % every == 0) panel.setState(times[(ticks / every) % 2]);
+        // The same levels as in ScreenTick, so that the two differ in the screen's work.
+        level = level > 30000 ? 0 : level + 997;
+        panel.tick(level, 32767 - level, true);
+        benchmark::DoNotOptimize(panel.screen().composed().constBits());
+    }
+    reportDrawn(state, panel, before);
+}
+BENCHMARK(SteadyScreenTick)
+    ->ArgName("timeEvery")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the bump background over the default picture's relief.
 void BumpFrame(benchmark::State& state) {
